Dragging the map up or down can pull the top or bottom edge of the world far into the viewport. The drag stops only when the centre reaches the last latitude, and by then half of the view can be empty, with no map to show there. A drag should stop once the world's edge meets the viewport's edge. When the whole world is shorter than the viewport, it should stay fully in view. If an empty strip is already showing, a drag may shrink it but not widen it. Sideways drags and zooming about the pointer should behave as they do today.

Pan turns the requested movement into a new centre. It asks CoordinateAt for the ground at the viewport's middle minus dx and dy, and hands that to SetCenter. The only vertical limit on the way is the clamp in SetCenter, which holds the centre's latitude between -kMaxLatitude and kMaxLatitude. That limit concerns the centre alone and takes no account of how much of the viewport lies above or below it.

The consequence is easy to compute. Take a centre on the equator, zoom 2 and a viewport 600 points high. The scale is 4, so the world is 1024 points high and the centre sits 512 points below its top. A call to Pan(0, 1000) asks for the ground at y -700, which is far above the square. SetCenter clamps the latitude, the centre lands on the world's top edge, and that edge is drawn at y 300. The upper half of the viewport then has no ground behind it.

The rule I want is about the viewport's edges. If the world is taller than the viewport, the middle of the viewport must stay at least half a viewport away from the top and the bottom of the world. In the example this means the centre may lie between 300 and 724 points from the top. The same Pan(0, 1000) is then cut to 212, the centre moves to 300 points, and the world's top edge meets y 0 exactly.

At low zoom the world can be shorter than the viewport, and no position fills the view. At zoom 1 the world is 512 points high, so in the same 600-point viewport the two bounds come out as 300 and 212, in swapped order. Read from the smaller to the larger, they describe the positions where the whole world is in view. Taking the minimum and maximum of the two therefore covers both cases with one formula. From the equator a drag can move the world 44 points either way, whereas today a drag of 100 points pushes its bottom edge 56 points out of view.

The current centre may already lie outside that range. SetCenter accepts any latitude up to the limit, and SetSize can make the viewport taller without moving the centre. If Pan clamped the centre straight into the range, the first small drag would make the map jump. So I widen the range just enough to include the current middle. A drag then moves freely back towards the range, and a drag in the other direction does nothing vertically.

I considered putting the rule into SetCenter, since every change of centre goes through it. That would make an explicit request for a place near the edge end up centred somewhere else, and the result would depend on the viewport's size and on whether the zoom was set before or after. The constructor calls SetCenter before SetZoom, so it would apply the rule with the default zoom. Moving the centre in SetSize has a similar drawback, because resizing a window would quietly change the place being looked at. Pan is where the user's drag arrives, as MapWidget passes it the pointer's movement, so the limit belongs there.

ZoomAbout needs care because it finishes by calling Pan to put the ground back under the anchor. Consider zoom 3 with the same height and the view resting against the top, so that the centre is 300 points down in a world of 2048. Zooming out one level about the bottom edge puts the anchored ground at y 450, and it needs a move of 150 points to return to y 600. A limited Pan would refuse that move, because the centre is by then only 150 points from the top. The header promises that the ground under the anchor stays put, so ZoomAbout should set the centre directly, with the same arithmetic that Pan uses today.

This does mean that zooming out near an edge can still uncover a strip. I accept that, because holding the anchor is the declared purpose of the call, and the next drag treats the strip like any other: it can close the strip but not enlarge it.

I leave the horizontal movement alone. The comment in SetCenter states that longitude stops at 180 degrees, so that a pan cannot carry the centre across that line, and this is a deliberate rule of its own. Above and below the square there is no further ground to reach, which is why the vertical direction deserves the stricter limit.

For the calculation I limit dy first and then keep the existing expression with CoordinateAt. When the movement is within the range, std::clamp returns dy unchanged, so an ordinary drag in the middle of the map gets exactly the centre it gets now. A viewport whose height is still 0 gives a range covering the whole world, so panning before the first layout is limited by SetCenter's clamp, as it is today. The helpers are plain functions in the anonymous namespace, because they need only a few numbers and the class declaration can stay as it is.

One effect on dragging is worth knowing. MapWidget sends the movement since the last pointer position, so when the pointer travels on after the map has stopped, the map starts moving again as soon as the pointer turns back. The centre already behaves this way when it stops at its latitude or longitude limit, so I see no reason to track the overshoot.

Tests should pin the world's top edge at y 0 and its bottom edge at the viewport's height after an oversized drag each way, and both edges inside the viewport at zoom 1 with a height of 600. They should also cover a centre set close to the edge, where a drag outwards keeps the latitude and a drag inwards moves it by the full amount. A last case should zoom out beside the edge and check that the anchored ground stays under the anchor. The comparisons need a small tolerance, since each new centre passes through degrees and back.

@@ -2,7 +2,8 @@
  * Converts between coordinates on the earth and points of a viewport, passing through the zoom-0
  * world square. PointFor scales the distance from the centre in that square, and CoordinateAt
  * undoes it. SetCenter and SetZoom clamp their input and refresh middle_ and scale_, so Fit, Pan
- * and ZoomAbout change the view only through them.
+ * and ZoomAbout change the view only through them. Pan also stops where the top or bottom edge of
+ * the world meets the edge of the viewport, since there is no ground to show past it.
  */
 #include "platform/ui/map/MapProjection.h"
 
@@ -18,6 +19,30 @@
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 double Degrees(double radians) { return radians * 180 / kPi; }
+
+// The positions from Low to High on the vertical axis, in points from the top of the world.
+struct Range {
+    double Low;
+    double High;
+};
+
+// Where the middle of a viewport `extent` points high may lie on a world `world` points high. A
+// world taller than the viewport has to fill it, so the middle stays half a viewport from either
+// edge. A shorter world has to stay wholly in view, and the same two bounds then change places.
+Range MiddleRange(double extent, double world) {
+    const double first = extent / 2;
+    const double last = world - extent / 2;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// As much of `move` as keeps the middle of the viewport in `range`. Content moving down by `move`
+// takes the middle up by as much. A middle that is already outside may come back but goes no
+// further out, so the map never jumps at the start of a drag.
+double LimitedMove(double move, double middle, Range range) {
+    const double low = std::min(range.Low, middle);
+    const double high = std::max(range.High, middle);
+    return std::clamp(move, middle - high, middle - low);
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
 
 void MapProjection::SetCenter(location::Coordinate center) {
     // Longitude stops at 180 degrees instead of wrapping, so a pan cannot carry the centre across
-    // that line.
+    // that line. Latitude stops at the edge of the world square, whatever the viewport's height: a
+    // centre asked for by name is kept even if part of the viewport then lies past that edge.
     center_ = {std::clamp(center.latitude, -kMaxLatitude, kMaxLatitude), std::clamp(center.longitude, -180.0, 180.0)};
     middle_ = ToWorld(center_);
 }
@@ -56,6 +82,8 @@
 }
 
 void MapProjection::SetSize(double width, double height) {
+    // The centre holds, even where a taller viewport uncovers a strip past the top or bottom of the
+    // world. Pan can close such a strip but does not widen it.
     width_ = width;
     height_ = height;
 }
@@ -100,17 +128,26 @@
 }
 
 // Content moving right brings ground from the left to the middle: at width 400 and dx 50, the
-// ground at x 150 becomes the centre.
-void MapProjection::Pan(double dx, double dy) { SetCenter(CoordinateAt({width_ / 2 - dx, height_ / 2 - dy})); }
+// ground at x 150 becomes the centre. Vertically the content stops at the world's edge: at zoom 2
+// the world is 1024 points high, so in a viewport 600 high the centre stays 300 to 724 points from
+// the top.
+void MapProjection::Pan(double dx, double dy) {
+    const Range range = MiddleRange(height_, kWorldSize * scale_);
+    const double down = LimitedMove(dy, middle_.Y * scale_, range);
+    SetCenter(CoordinateAt({width_ / 2 - dx, height_ / 2 - down}));
+}
 
 void MapProjection::ZoomAbout(double levels, Point anchor) {
     const auto ground = CoordinateAt(anchor);
     // The zoom may be clamped, so the shift is measured from the projection afterwards and not
     // worked out from `levels`.
     SetZoom(zoom_ + levels);
-    // Put the ground that was under the anchor back under it.
+    // Put the ground that was under the anchor back under it. Pan would stop at the world's edge and
+    // let the ground slip when zooming out beside it, so the centre is set directly.
     const Point now = PointFor(ground);
-    Pan(anchor.X - now.X, anchor.Y - now.Y);
+    const double dx = anchor.X - now.X;
+    const double dy = anchor.Y - now.Y;
+    SetCenter(CoordinateAt({width_ / 2 - dx, height_ / 2 - dy}));
 }
 
 }  // namespace platform::ui
